A touch that begins on a widget and lifts somewhere else still counts as a click when no move is delivered in between, because the release trusts the highlight left by the last phase. A release outside the widget, or on a part clipped away by a layout above it, should be a cancel. Otherwise a quick swipe off a button triggers its action.

In `onTouchEnded`, `released` is computed from `m_highlighted` and the page view's drag state, and the touch's own location is never consulted. `m_highlighted` is set when the touch begins and is recomputed in `onTouchMoved`, so it describes where the finger was at the last delivered phase. The comment just below says that a release off the widget is a cancel, not a click, but that only holds if a move reported the new position first. The dispatcher's entry point for the end of a touch takes a location of its own, so a lift can arrive at a place that no move mentioned.

Take a widget whose box covers (0,0) to (100,40) in world space, with no page view above it. A touch begins at (50,20) and ends at (300,20) with no move. At present `m_highlighted` is still true, so `released` is true and the lift is a click. With the location tested, `hitTest` fails for (300,20), `released` is false and the lift is a cancel. If the same widget sits in a clipping layout that only covers x up to 60, a lift at (80,20) is inside the widget's box but outside the layout, and it also changes from a click to a cancel. A lift at (50,20) gives true both ways.

The condition I need already exists twice: `onTouchBegan` and `onTouchMoved` both combine `hitTest` with `insideClippingAncestors`. A third copy would make it easy for the phases to drift apart again, so I put the pair into a small file-local helper, `touchIsOver`, and use it in all three handlers. It calls `hitTest` through the widget, so subclass overrides still apply. A local function is enough, because `hitTest` is public and the class declaration can stay as it is.

I keep `m_highlighted` in the condition and do not let the location decide alone. The highlight can be false for reasons other than position, such as a widget that was disabled during the touch, and a lift inside the box should not turn that into a click. The consequence is that a finger that slid off and then lifts back over the widget without a move in between stays a cancel, as it is today. The test also has to run before `setHighlighted(false)`, because a subclass hook may change the widget's scale, and the release should be judged against the same pressed shape that the moves were.

A test should begin a touch on a widget, end it outside without a move, and expect a cancel and no click. A second should end it on a clipped-away part, and a third should begin and end at one point and still get the click. I still have to check that the dispatcher updates the touch to the final location before it calls the handler; it probably does, since it receives that location. A widget that shrinks or moves under a still finger can now lose a click near its edge, but any small move there already clears the highlight today.

@@ -31,6 +31,13 @@
         if (layout && layout->isClippingEnabled() && !layout->Widget::hitTest(worldPoint)) return false;
     }
     return true;
+}
+
+// Whether the finger is on the part of the widget that can be touched: inside its box and not
+// clipped away. Every phase that depends on the finger's place asks this, so they all agree.
+bool touchIsOver(const Widget* w, const Touch* touch) {
+    Vec2 p = touch->getLocation();
+    return w->hitTest(p) && insideClippingAncestors(w, p);
 }
 
 }  // namespace
@@ -119,8 +126,7 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     if (!m_enabled || !m_touchEnabled || !isVisibleInTree()) return false;
-    Vec2 p = touch->getLocation();
-    if (!hitTest(p) || !insideClippingAncestors(this, p)) return false;
+    if (!touchIsOver(this, touch)) return false;
     RefPtr<Widget> keep(this);  // a callback may remove the widget
     setHighlighted(true);
     if (PageView* pv = pageViewAbove(this)) pv->interceptTouchEvent(TouchEventType::BEGAN, touch);
@@ -133,11 +139,10 @@
     PageView* pv = pageViewAbove(this);
     // Passed on first, so the drag test below already counts this move.
     if (pv) pv->interceptTouchEvent(TouchEventType::MOVED, touch);
-    Vec2 p = touch->getLocation();
     bool dragged = pv && pv->isDraggingPages();
     // Sliding off removes the highlight and sliding back restores it, unless the pages are being
     // dragged.
-    setHighlighted(!dragged && m_enabled && hitTest(p) && insideClippingAncestors(this, p));
+    setHighlighted(!dragged && m_enabled && touchIsOver(this, touch));
     if (m_touchCallback) m_touchCallback(this, TouchEventType::MOVED);
 }
 
@@ -146,7 +151,11 @@
     PageView* pv = pageViewAbove(this);
     // Read before the next two calls: the first clears the highlight and the second may end the
     // drag.
-    bool released = m_highlighted && !(pv && pv->isDraggingPages());
+    bool dragged = pv && pv->isDraggingPages();
+    // The highlight only tells where the finger was at the last phase. The lift may come at a new
+    // place with no move before it, so its own location is tested too, while the widget still has
+    // its pressed shape.
+    bool released = m_highlighted && !dragged && touchIsOver(this, touch);
     setHighlighted(false);
     if (pv) pv->interceptTouchEvent(TouchEventType::ENDED, touch);
     // Released off the widget (or after dragging the pages) is a cancel, not a click.
